The clean decode side of the apply figure builds its part messages twice: in a loop for the parts before the last, and by hand with a fixed title for the last. Give every part its title the same way, so the two cannot drift apart.

The decode lambda in CorrectionApply places every part except the last in the work directory, and puts the last one in msg.txt, which kovran then runs on. The loop derives each title from the part's name by upper-casing it in place. The final PutFile repeats the Message call with the literal "BIG.PFF". That literal silently restates both the stem and the part count, although the same information is already in s.parts.

With today's 255 parts the literal is right. The first part, "big.p01", goes to work/BIG.P01 with the title "BIG.P01 <+KOVRAN", and the last, "big.pff", goes to msg.txt with the title "BIG.PFF <+KOVRAN". A single loop over s.parts that upper-cases part.name gives exactly these files and titles, in the same order. The difference would appear if the setup were made smaller. With three parts, the present code would title the text of "big.p03" as BIG.PFF, whereas the derived title is BIG.P03.

I want one loop in which only the destination depends on whether the part is the last. Comparing the element's address with that of s.parts.back() keeps the range-for and needs no index arithmetic. The upper-casing moves into a small function beside Message, so the loop body shows only the naming and the destination. PartTitle in the codec looks tempting, but it also adds an empty line after the title, while Message puts its own routing line right after the title. Using it would therefore change the bytes of the messages. I also keep the upper-case file names in work, because the decode should start from the same directory as before.

The file writes happen before TimeKovran starts its run, so the restructuring adds nothing to the measured time. No separate test seems necessary. A useful check is that the work directory still holds BIG.P01 to BIG.PFE, and that msg.txt carries the BIG.PFF title, before the decode runs.

@@ -87,6 +87,13 @@
 
 std::string Message(const std::string& title, const std::string& body) {
   return "SP KOVRAN < DL1ABC\r\n" + title + "\r\nR:261222/0412Z @:DB0OTH\r\n" + body;
+}
+
+// |text| with its letters in upper case, as part files and titles are named.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The setup, with the original in the download directory of |st|.
@@ -201,13 +208,13 @@
   };
   auto decode = [&] {
     st.Clear();
-    for (size_t i = 0; i + 1 < s.parts.size(); ++i) {
-      std::string upper = s.parts[i].name;
-      for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      PutFile(st.dir / "work" / upper, Message(upper + " <+KOVRAN", s.parts[i].Text()));
-    }
-    PutFile(st.dir / "msg.txt", Message("BIG.PFF <+KOVRAN", s.parts.back().Text()));
+    // The last part is the message kovran runs on; the others are there already.
+    for (const TestPart& part : s.parts) {
+      const std::string upper = UpperCase(part.name);
+      const bool last = &part == &s.parts.back();
+      PutFile(last ? st.dir / "msg.txt" : st.dir / "work" / upper,
+              Message(upper + " <+KOVRAN", part.Text()));
+    }
     return TimeKovran(st.dir, "msg.txt");
   };
   for (auto _ : state) {
